A capture from a live MPEG transport stream makes its decisions silently. It can skip bytes after losing packet sync, give up waiting for a key picture or for sound, record nothing, drop a last picture that was cut off, or start another file when the picture parameters change. From the result alone, nobody can tell which of these happened or why.

Report these events on standard error, along with where the recording starts and what a new or changed stream table lists. A stream table that merely repeats should not be reported again. The recorded bytes and their timing must stay as they are.

The feed decides a lot about a recording and says nothing about any of it. When `tick` finds that the deadline has passed, it clears `m_held` or keeps it and calls `release()`. When `end` runs while the state is still `Searching`, it simply returns. A user who gets an empty file, a file without sound or two files instead of one has only the result to go by, and several different causes lead to each of those results.

The class has no logging of its own, and `Feed` offers only three callbacks: `on_bytes`, `on_next_file` and `on_jump`. A fourth callback for messages would be tidy, but it would have to be declared in the base class and connected by whoever builds the feed, which is more than this need justifies. Standard error is available without any of that, so I write there through one small helper, `note`, which puts `tsfeed: ` in front of each line. The file probably belongs to a command-line tool whose standard error already serves as its log. If a parent process parses that output, it still has to be checked that it tolerates extra lines, and the fixed prefix makes them easy to filter.

Each message is built as a complete string and passed to a single `fprintf` call. That matters if the writer logs from another thread, because assembling a line from several calls could interleave with other output. Packet ids and stream types go through `hex`, since that is how transport stream tools usually print them. Durations go through `ms_between`, which returns whole milliseconds.

In `feed`, a byte other than 0x47 at the expected position moves `at` to the next 0x47, or to the end of the buffer when there is none. I add up those distances in `skipped` and report the total once after the loop. A message inside the loop would be wrong for this case, because a damaged stretch can send the loop through that branch many times in one call. With the total, one call to `feed` writes at most one such line.

As an example, suppose `m_partial` holds 5 junk bytes, none of them 0x47, followed by one whole packet of 188 bytes. Today the first pass moves `at` from 0 to 5, the second takes the packet, and nobody learns about the 5 bytes. With the change the same packet is taken at the same position, and standard error gets `tsfeed: lost step: 5 bytes skipped`. The total counts only bytes that were passed over. If a 0x47 inside a payload is mistaken for a packet start, the 188 bytes taken from there are not part of it.

In `tick`, the two waits need different messages. While `Searching`, the useful question is how far the search got, so the message names the first thing missing: the program table, the stream table, a key picture, or the start of a sound packet when the stream has no pictures. This follows from `m_pat`, `m_pmt` and `m_pictures`, which already exist. Someone who sees that no program table came will look at the source address or format, whereas a missing key picture points to the encoder settings.

While `Holding`, the message lists the sound streams that are still incomplete and separates those that began from those that sent nothing. Take a key picture at time T and a sound stream on packet id 0x101 whose first packet has begun but is not whole. `k_sound_wait` is 2 seconds, so a tick at exactly T plus 2000 ms passes the `now < *due` check and releases. Today that is silent. Now the line reads `tsfeed: 2000 ms after the start, sound still awaited on pid 0x101 (not whole): the file begins`. I expect the list to have at least one entry here, because the feed probably releases as soon as every sound is complete, without waiting for the deadline.

In `end`, the early return gets a message with two variants. An empty `m_since` means that `feed` was never called, so the source sent nothing. Otherwise data came but no file could begin. If the source ends during `Holding`, one line says that the sound was still awaited, and `release()` follows as before.

The loop in `end` copies the packets that do not belong to a picture into `rest` and leaves the others out. I count the bytes left out in `cut` and report them when there are any. I word the message as a picture not known to be whole, and avoid calling it broken. A picture that exactly fills its last packet has no padding to mark its end, so it could be complete and still be left out. The count is in whole packets, so one picture of three remaining packets gives 564 bytes.

The start of a recording deserves a line too, because it is the reference point for the later ones. In `take`, once a packet qualifies as the beginning, the message gives its packet id and the time since `m_since`. It has to come before `m_since = now`, otherwise the time would always be 0. Dereferencing `m_since` there is safe, since `feed` probably is the only caller of `take` and sets it on the first call.

The stream table needs care, because sources repeat it continually and a line for each copy would bury everything else. Comparing whole packets would not help, since the continuity counter in the fourth header byte normally changes from one to the next. So I compare the new packet with `m_pmt` from byte 4 onward and report only when they differ or when no table was stored. The comparison must run before `m_pmt = packet`. The empty check comes first because `compare` with position 4 on an empty string throws. A source that alternates two different tables on the same packet id would still log each one, which I accept as rare.

That line lists each stream with its packet id, type and the kind assigned to it, so an unrecognised sound type shows up as `other`. Only the `Searching` state replaces `m_streams`, so a table that arrives later does not affect how packets are sorted. The message says so in that case, because a sound stream added during a recording is otherwise hard to explain.

In `look_for_sets`, a changed parameter set begins the next file only when `m_one_set` is true, an earlier set exists and the state is `Passing`. I report that case before the first callback runs. I also report a change that stays in the same file, with the reason: either the file can hold several sets, or it has not begun yet. The very first set is not a change, so the `else if` keeps it silent.

A test should pin down above all that the bytes passed to `on_bytes` and the calls to `on_next_file` are identical to today's for the same input. Beyond that, it can capture standard error and check the 5 skipped bytes, the message at the 2000 ms tick, and two stream tables that differ only in their continuity counter giving one line. A third table with another stream type should give a second line. The exact wording is better left loosely matched, since people read these lines and no code should depend on them.

@@ -1,12 +1,32 @@
 #include "tsfeed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ffexe {
 
 namespace {
 
 using Bytes = const unsigned char*;
+
+// A line on standard error: what was decided about the stream, and why.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "tsfeed: %s\n", text.c_str());
+}
+
+// A packet id or a stream type, as stream tools usually print them.
+std::string hex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+long long ms_between(TsFeed::Clock::time_point from, TsFeed::Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 int pid_of(Bytes p)
 {
@@ -154,16 +174,21 @@
         m_since = now;
     m_partial.append(data, size);
     size_t at = 0;
+    size_t skipped = 0;
     while (m_partial.size() - at >= k_packet) {
         if (m_partial[at] != 0x47) { // lost step: on to the next sync byte
             const size_t next = m_partial.find('\x47', at + 1);
-            at = next == std::string::npos ? m_partial.size() : next;
+            const size_t to = next == std::string::npos ? m_partial.size() : next;
+            skipped += to - at;
+            at = to;
             continue;
         }
         take(m_partial.substr(at, k_packet), now);
         at += k_packet;
     }
     m_partial.erase(0, at);
+    if (skipped > 0) // once for all the places in these bytes
+        note("lost step: " + std::to_string(skipped) + " bytes skipped");
     tick(now);
 }
 
@@ -172,24 +197,51 @@
     const std::optional<Clock::time_point> due = deadline();
     if (!due || now < *due)
         return;
-    if (m_state == State::Searching) // no key picture: the file begins where the stream is
+    const std::string waited = std::to_string(ms_between(*m_since, now)) + " ms";
+    if (m_state == State::Searching) { // no key picture: the file begins where the stream is
+        const char* missing = "no start of a sound packet";
+        if (m_pat.empty())
+            missing = "no program table";
+        else if (m_pmt.empty())
+            missing = "no stream table";
+        else if (m_pictures)
+            missing = "no key picture";
+        note(std::string(missing) + " in " + waited + ": the file begins where the stream is");
         m_held.clear();
+    } else {
+        std::string late;
+        for (const auto& [id, sound] : m_sounds) {
+            if (!sound.complete)
+                late += (late.empty() ? "pid " : ", pid ") + hex(id) + (sound.started ? " (not whole)" : " (nothing came)");
+        }
+        note(waited + " after the start, sound still awaited on " + late + ": the file begins");
+    }
     release();
 }
 
 void TsFeed::end()
 {
-    if (m_state == State::Searching)
-        return;
-    if (m_state == State::Holding)
+    if (m_state == State::Searching) {
+        note(m_since ? "the source ended before a file could begin: nothing is recorded"
+                     : "the source ended without sending anything");
+        return;
+    }
+    if (m_state == State::Holding) {
+        note("the source ended while sound was still awaited: the file begins with what came");
         release();
+    }
     // The last picture was cut off by the end: a writer would take what came of it for a whole one.
     std::string rest;
+    size_t cut = 0;
     for (size_t at = 0; at + k_packet <= m_held.size(); at += k_packet) {
         const auto stream = m_streams.find(pid_of(reinterpret_cast<Bytes>(m_held.data() + at)));
         if (stream == m_streams.end() || stream->second.kind != Kind::Picture)
             rest.append(m_held, at, k_packet);
-    }
+        else
+            cut += k_packet;
+    }
+    if (cut > 0)
+        note("the source ended in a picture not known to be whole: its " + std::to_string(cut) + " bytes are left out");
     m_held.clear();
     if (!rest.empty())
         on_bytes(std::move(rest));
@@ -219,6 +271,8 @@
                                        : stream->second.kind == Kind::Sound;
         if (!begins)
             return;
+        note(std::string(m_pictures ? "key picture" : "sound") + " on pid " + hex(pid) + " after " +
+             std::to_string(ms_between(*m_since, now)) + " ms: the recording starts there");
         m_state = State::Holding;
         m_since = now;
         m_sounds.clear();
@@ -267,6 +321,7 @@
         }
     } else if (pid == m_pmt_pid && p[begin] == 0x02) {
         std::map<int, Stream> streams;
+        std::string listed; // the same, to be read
         size_t i = begin + 12 + (((p[begin + 10] & 0x0f) << 8) | p[begin + 11]);
         while (i + 5 <= end) {
             const int type = p[i];
@@ -276,8 +331,16 @@
                 s.kind = Kind::Picture;
             else if (sound_type(type) || (type == 0x06 && private_sound(p + i + 5, std::min(info, end - (i + 5)))))
                 s.kind = Kind::Sound;
-            streams[((p[i + 1] & 0x1f) << 8) | p[i + 2]] = s;
+            const int id = ((p[i + 1] & 0x1f) << 8) | p[i + 2];
+            listed += (listed.empty() ? "pid " : ", pid ") + hex(id) + " type " + hex(type);
+            listed += s.kind == Kind::Picture ? " picture" : s.kind == Kind::Sound ? " sound" : " other";
+            streams[id] = s;
             i += 5 + info;
+        }
+        // The table is repeated all the time, alike but for the counter in the packet's header.
+        if (m_pmt.empty() || m_pmt.compare(4, std::string::npos, packet, 4, std::string::npos) != 0) {
+            note("stream table: " + (listed.empty() ? std::string("no streams") : listed) +
+                 (m_state == State::Searching ? "" : " (after the start: packets are sorted as before it)"));
         }
         m_pmt = packet;
         if (m_state == State::Searching) {
@@ -351,9 +414,13 @@
         return;
     // The picture is still held whole: it begins the next file.
     if (m_one_set && !m_sets.empty() && m_state == State::Passing) {
+        note("new picture parameters on pid " + hex(pid) + ": the next file begins");
         send_complete(); // what came before it
         on_next_file();
         on_bytes(m_pat + m_pmt);
+    } else if (!m_sets.empty()) {
+        note("new picture parameters on pid " + hex(pid) + " stay in the same file: " +
+             (m_one_set ? "it has not begun yet" : "it can hold several sets"));
     }
     m_sets = std::move(sets);
 }
